When the dump of a cancelled request comes in, the log says it is not taken over. The bytes are then in the receiver's collection, but a click on the received counters or their captions can only empty it, so the user has to request the same bank again. Let Ctrl+click on any of these four labels take the collected dump over into the editor. Ask about unsaved edits first, and refuse with a log line while a transfer runs or when no block has been received. A click without Ctrl must keep emptying the collection.

When a complete dump answers a cancelled request, the handler writes "Dump of a cancelled request not taken over" and returns before it reaches `DumpToRecord`. Leaving the bank alone is right, because the user has just cancelled. The dump is still in `ReceiverBuffer`, though, and the page offers only one thing to do with it: `BytesReceivedClick`, `BlocksReceivedClick`, `Label24Click` and `Label17Click` all call `ResetReceiverBuffer`. Someone who cancelled a moment too early, or who changes their mind, has to ask the box for the same bank again.

The missing piece is a deliberate way to run the step that was skipped. The counters and their captions are the natural place for it, since they already stand for the collection and already act on it. A separate button would need a declaration and a place in the page layout, which is a lot for an occasional action. The four handlers take no arguments and are connected without the mouse event, so I read the modifier from `QGuiApplication::keyboardModifiers()`. That needs one Qt include and leaves the handlers' signatures as they are.

The take-over itself should exist once. Today it is a single statement in the dump handler: decode `ReceiverBuffer` into `BankImage`, and rebuild the virtual box if the result is 0. I move it into `TakeOverCollection` and call it from both paths, so that a dump taken over by hand goes through the same decoder with the same reaction to failure. A collection with blocks missing still reaches the decoder, which should reject it as it would an incomplete dump today. The virtual box is rebuilt only when the result is 0.

Taking over by hand needs conditions that the automatic path does not. While a dump request is running, the collection may hold half of the answer, and during a whole-box backup it belongs to the backup. I therefore refuse when `TransferInProgress()` is true or when `WholeBox` exists and is `Running()`. This also refuses during an upload, where decoding would probably be harmless, but one plain rule is easier to explain than a list of exceptions. The refusal writes a log line, so the click does not seem to be ignored.

An empty collection gets its own line, based on `blockCount`. Without that check the user would be asked about unsaved edits for a dump that does not exist. The unsaved-edits question comes last, through `ConfirmUnsavedEdits`, which returns true when the bank may be dropped. If the user cancels there, both the bank and the collection stay as they were, and another Ctrl+click can follow.

Take a cancelled request whose dump still arrives, leaving `byteCount` 4240 and `blockCount` 16. Under the present lines, Ctrl+click on `BlocksReceived` is treated like any other click and calls `ResetReceiverBuffer`, so the dump is lost. Under the new lines, with no transfer running and nothing unsaved, the same click calls `DumpToRecord` on those 16 blocks and rebuilds the virtual box if the result is 0. With `blockCount` 0, Ctrl+click writes "No received dump to take over" and does nothing else.

A click without Ctrl still goes to `ResetReceiverBuffer` from all four labels, with no new condition in front of it except the check for Ctrl itself. The automatic path keeps its order too, because the shared function is called exactly where the statement stood, after the cancelled-request check has returned. One visible difference is that Ctrl+click no longer empties the collection; before, the modifier made no difference. On macOS, Qt reports the Command key as `ControlModifier`, which is the usual equivalent there.

A window test should cancel a dump request, feed the dump in, check that the bank is unchanged, then Ctrl+click a counter and check that the bank now matches the dump. Further cases should cover the refusal during a running request, the empty collection, and a cancelled unsaved-edits question leaving the bank alone. A plain click should still bring both counters to zero. It also remains to be checked whether `DumpToRecord` itself changes the collection, since that decides whether a second Ctrl+click decodes it again.

@@ -1,3 +1,4 @@
+#include <QGuiApplication>
 #include <QLabel>
 
 #include "module_state.h"
@@ -6,6 +7,36 @@
 #include "whole_box.h"
 
 namespace {
+
+// Decodes the collection into the editor's bank; the virtual box follows when that worked.
+void TakeOverCollection(TForm1& form) {
+  if (form.DumpToRecord(ReceiverBuffer, BankImage) == 0) form.RebuildVirtualBox();
+}
+
+// The user wants the collected dump after all, as after a request cancelled too early.
+void TakeOverByHand(TForm1& form) {
+  // The collection may hold half a dump then, or one that belongs to a backup.
+  if (form.TransferInProgress() || (form.WholeBox && form.WholeBox->Running())) {
+    form.WriteMsg("Received dump not taken over: a transfer is in progress");
+    return;
+  }
+  if (ReceiverBuffer.blockCount == 0) {
+    form.WriteMsg("No received dump to take over");
+    return;
+  }
+  if (!form.ConfirmUnsavedEdits("Store the edited bank before taking over the received dump?")) return;
+  TakeOverCollection(form);
+}
+
+// A click on a received counter or its caption empties the collection; with Ctrl held it takes
+// the collected dump over instead.
+void ReceivedCounterClicked(TForm1& form) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+    TakeOverByHand(form);
+    return;
+  }
+  form.ResetReceiverBuffer();
+}
 
 // Carries what the receiver finds to the window: the log, the counters, the box's replies to the
 // transfer job, the take-over.
@@ -41,7 +72,7 @@
       form_.WriteMsg("Dump of a cancelled request not taken over");
       return;
     }
-    if (form_.DumpToRecord(ReceiverBuffer, BankImage) == 0) form_.RebuildVirtualBox();
+    TakeOverCollection(form_);
   }
 
   // Lines go out in batches, in order, before anything else the window writes.
@@ -73,7 +104,7 @@
   if (WholeBox) WholeBox->AfterInput();
 }
 
-void TForm1::BytesReceivedClick() { ResetReceiverBuffer(); }
-void TForm1::BlocksReceivedClick() { ResetReceiverBuffer(); }
-void TForm1::Label24Click() { ResetReceiverBuffer(); }
-void TForm1::Label17Click() { ResetReceiverBuffer(); }
+void TForm1::BytesReceivedClick() { ReceivedCounterClicked(*this); }
+void TForm1::BlocksReceivedClick() { ReceivedCounterClicked(*this); }
+void TForm1::Label24Click() { ReceivedCounterClicked(*this); }
+void TForm1::Label17Click() { ReceivedCounterClicked(*this); }
